The joint follower tests cannot tell whether a joint stays inside its position range while it moves. Overshoot is measured only against the raw command, so a joint that crosses its limit on the way to an unreachable command and then comes back looks fine. Steps beyond the upper and the lower limit should be shown to end at that limit without crossing it, within the velocity and acceleration limits.

The `follow` helper condenses a run into an `Observed`, and its only measure of going too far is `overshoot`. That value is `direction * (follower.position() - target)`, where `target` is the command exactly as the test gives it. For a command inside the range this is the right reference. For a command beyond a position limit it is not, because `JointFollower` documents that such a command counts as the limit, and the helper knows nothing of that.

Take a range of -3.0718 to -0.0698, a start at -2.356 and a command of 0.5. Suppose a faulty follower runs on to 0.1 and then returns to -0.0698. At its farthest point the helper computes 0.1 - 0.5 = -0.4, so `overshoot` stays at 0.0, and the final position is correct. `peak_error` does not help either, since it is already large after the first cycle of a big step. With the extremes of the position recorded, `highest_position` is 0.1 in that run, and a bound of -0.0698 plus `kEps` rejects it.

I record `lowest_position` and `highest_position` rather than change what `overshoot` means. Clamping `target` inside the helper would alter a value that other tests probably rely on, and it would repeat the follower's own rule in the code that is supposed to check it. Reading `follower.limits()` in the helper is possible too, but then the object under test supplies the bounds. Plain extremes leave each test to state the range it expects. They start at plus and minus infinity, so the first cycle always sets both, and existing uses of `Observed` are unaffected by two more fields.

The new test uses a range that lies entirely below zero, so a swapped bound or a wrong sign cannot hide behind symmetry. One step goes to 0.5 and should end at -0.0698; another goes to -4.0 and should end at -3.0718. With 2.175 rad/s and 3.125 rad/s^2 the first is long enough to cruise, while the second is too short to reach the velocity limit. The third case starts on the upper limit and is commanded further out, so the joint should simply stay there. Checking `peak_velocity` and `peak_acceleration` as well matters, because a follower that cut its position off at the limit and zeroed its velocity would pass the position checks but stop far too abruptly.

I keep to commands that stand still beyond the limit. A ramp that passes the limit at speed is a different question: the clamped command then stops suddenly, and the follower only promises to brake in time for a command that stands still, so a strict bound there would expect more than the class documents. The 2000 cycles amount to 4 s, and the longest of these moves needs about 1.75 s at best, which leaves ample time to come to rest.

@@ -41,6 +41,8 @@
   double peak_acceleration = 0.0;
   double peak_error = 0.0;       // |command - position| after a cycle
   double overshoot = 0.0;        // beyond the last command, in the direction of the motion
+  double lowest_position = std::numeric_limits<double>::infinity();    // after a cycle
+  double highest_position = -std::numeric_limits<double>::infinity();  // after a cycle
   double settled_at = std::numeric_limits<double>::infinity();  // first time at the last command, at rest for good
 };
 
@@ -62,6 +64,8 @@
     run.peak_error = std::max(run.peak_error, std::fabs(target - follower.position()));
     const double direction = target >= start ? 1.0 : -1.0;
     run.overshoot = std::max(run.overshoot, direction * (follower.position() - target));
+    run.lowest_position = std::min(run.lowest_position, follower.position());
+    run.highest_position = std::max(run.highest_position, follower.position());
     const bool at_rest = std::fabs(follower.position() - target) < 1e-6 && follower.velocity() == 0.0;
     if (at_rest && !settled)
       run.settled_at = t;
@@ -190,6 +194,36 @@
   EXPECT_DOUBLE_EQ(follower.position(), 1.5);
 }
 
+TEST(JointFollower, StepBeyondAPositionLimitEndsAtTheLimitWithoutCrossingIt)
+{
+  // The overshoot is measured against the command, which lies outside the range here:
+  // only the positions on the way show whether the joint left it.
+  const double max_velocity = 2.175, max_acceleration = 3.125;
+  const double min_position = -3.0718, max_position = -0.0698;
+  struct LimitCase
+  {
+    std::string name;
+    double from, command, limit;
+  };
+  const std::vector<LimitCase> cases = {
+    { "above the upper limit", -2.356, 0.5, max_position },
+    { "below the lower limit", -2.356, -4.0, min_position },
+    { "from the upper limit further out", max_position, 0.5, max_position },
+  };
+  for (const LimitCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    JointFollower follower(limits(max_velocity, max_acceleration, min_position, max_position), c.from);
+    const Observed run = follow(follower, [&](double) { return c.command; }, 2000);
+    EXPECT_GE(run.lowest_position, min_position - kEps);
+    EXPECT_LE(run.highest_position, max_position + kEps);
+    EXPECT_LE(run.peak_velocity, max_velocity + kEps);
+    EXPECT_LE(run.peak_acceleration, max_acceleration + kEps);
+    EXPECT_DOUBLE_EQ(follower.position(), c.limit);
+    EXPECT_EQ(follower.velocity(), 0.0);
+  }
+}
+
 TEST(JointFollower, CommandsBeyondThePositionLimitsOrNotFiniteAreNotFollowedThere)
 {
   JointFollower follower(limits(2.175, 3.125, -3.0718, -0.0698), -2.356);
